TLibreOfficeSheet cannot read a sheet in which a cell holds a line break. The text of such a cell is cut off at the break, the cells to its right are missing from their row, and the rows below it move down, so Cell answers for the wrong row and RowCount is too high. Please support these cells: Cell should give the whole text with each break as "\n", and references and the row count should match the sheet. Without this, tests cannot check multi-line notes or addresses, or anything next to or below them. Sheets without line breaks should read as they do now.

The constructor reads the converted CSV with std::getline and pushes one entry into rows_ for each physical line. SplitCsvLine starts every call with a fresh vector and with quoted set to false. Together these two places assume that a line of the file and a row of the sheet are the same thing. CSV does not promise that, because a quoted field may contain a line break, and LibreOffice probably writes a multi-line cell in exactly that form.

Take a sheet of three rows whose CSV is `Item,Note,Count`, then `Pump,"first`, then `second",7`, then `Valve,,3`. The second and third lines are one sheet row, since the note of the pump is "first", a break and "second". Today rows_ gets four entries. Cell("B2") gives "first", Cell("C2") is empty, row 3 begins with the leftover "second", and "Valve" is found at A4 although the sheet has it at A3. RowCount returns 4.

The damage is therefore not limited to the cell with the break. Each break shifts the rows below it by one, so a test that looks at a total further down can fail with a value that has nothing to do with its cause. The header promises the shown text of the cell at an A1 reference, and the present reading cannot keep that promise for such a sheet.

The information that gets lost is whether a line ends inside a quoted field. The splitting loop already tracks this in quoted, but the value disappears when the function returns. I let the function take the fields and the starting state from its caller and return the state at the end of the line. It then does something different from before, so I call it AddCsvLine: it goes on in the last field of the given vector instead of building a new one. The loop itself can stay as it is, because a line that starts with quoted set to true simply continues the open field.

On top of that, ReadCsvRow produces one sheet row. It reads a line, starts with one empty field and adds the line. While AddCsvLine reports an open quote and another line exists, it appends '\n' to the last field and adds that line too. For the example, B2 becomes "first\nsecond", C2 becomes "7", A3 becomes "Valve" and RowCount returns 3, which are the positions in the sheet.

I also consider joining lines first by counting quote characters until the count is even, and then splitting the joined text. That works for well-formed CSV, but it states the quoting rules a second time, next to a loop that already knows them. Another way is to replace line breaks in the workbook before the conversion. That would defeat the purpose of the class, which is to check the workbook as it was written.

Line ends need some care. The constructor removes a '\r' at the end of each line today, and this has to hold for continued lines as well. I put the std::getline call and the removal into NextLine, which ReadCsvRow uses for the first line of a row and for the following ones. A break stored as "\r\n" inside a field therefore reads as "\n", so a test does not depend on which form the conversion chooses. An empty line inside a quoted field adds its '\n' and no text, so two breaks in a row are kept as two.

Outside quotes nothing should move. An empty line still gives a row with one empty field, because the vector starts with one field before any text is added, and the comment that explains this goes along with that code. If the input ends while a quote is open, the row keeps the text read so far. NextLine is called before the '\n' is appended, so no stray break appears at the end. One consequence is that an unbalanced quote now draws in the lines after it, whereas today each line starts afresh. I accept this, since such a file is malformed and the converter should not write one.

Callers need no change to compile: the constructor, Cell and RowCount keep their signatures. What a caller can notice is the '\n' in the text of a multi-line cell and the corrected row numbers and count for sheets with such cells. I mention the break in the comment in Cell and correct the description at the top, which still speaks of splitting lines into rows_. ReadCsvRow takes a std::istream, so I include <istream> for it.

A test should write a workbook with a two-line text in the middle of a row and check that cell, its right-hand neighbour, the first cell of the next row and RowCount. The neighbour and the next row matter most, because they fail if only the text is joined and the position is not. A cell with an empty line in its middle is a useful second case. Whether LibreOffice writes the breaks as I expect still has to be confirmed by running such a test where soffice is installed.

@@ -1,7 +1,8 @@
 /*
  * Reads a workbook through LibreOffice, as a check independent of the code that wrote it. The
  * constructor finds soffice on the PATH, has it convert the workbook to CSV in a temporary folder,
- * splits the lines into rows_ and removes the folder again. Cell then answers from memory, so the
+ * reads the sheet's rows into rows_ and removes the folder again. A cell may hold line breaks, so
+ * one row can take several lines of the CSV. Cell then answers from memory, so the
  * workbook and LibreOffice are no longer needed once construction has succeeded.
  */
 #include "u_LibreOfficeSheet.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -21,12 +23,10 @@
 
 namespace {
 
-// One CSV line (",", fields optionally quoted with "" as an escaped quote) into its fields.
-std::vector<std::string> SplitCsvLine(const std::string& line) {
-    // Starts with one field, so an empty line gives one empty field and a trailing comma adds an
-    // empty last one.
-    std::vector<std::string> fields(1);
-    bool quoted = false;
+// Adds one CSV line (",", fields optionally quoted with "" as an escaped quote) to fields, going on
+// in the last field there. quoted tells whether the line starts inside a quoted field; the result
+// tells whether it ends inside one.
+bool AddCsvLine(const std::string& line, std::vector<std::string>& fields, bool quoted) {
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (quoted) {
@@ -48,7 +48,32 @@
             fields.back() += c;
         }
     }
-    return fields;
+    return quoted;
+}
+
+// The next line of in without its line end ("\n" or "\r\n"); false at the end of the input.
+bool NextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Reads the next row of the sheet into fields; false at the end of the input. The row goes on over
+// further lines for as long as a quoted field is open, each line end inside it becoming a "\n".
+bool ReadCsvRow(std::istream& in, std::vector<std::string>& fields) {
+    std::string line;
+    if (!NextLine(in, line)) return false;
+    // Starts with one field, so an empty line gives one empty field and a trailing comma adds an
+    // empty last one.
+    fields.assign(1, std::string());
+    bool quoted = AddCsvLine(line, fields, false);
+    // The next line is fetched before the break is added, so a quote still open at the end of the
+    // input leaves no stray break behind.
+    while (quoted && NextLine(in, line)) {
+        fields.back() += '\n';
+        quoted = AddCsvLine(line, fields, true);
+    }
+    return true;
 }
 
 // Runs program with arguments, its output discarded; the exit status (or -1 when it could not run).
@@ -110,11 +135,8 @@
         std::filesystem::remove_all(folder, ignored);
         throw std::runtime_error("LibreOffice could not convert " + workbook.string());
     }
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        rows_.push_back(SplitCsvLine(line));
-    }
+    std::vector<std::string> row;
+    while (ReadCsvRow(in, row)) rows_.push_back(row);
     in.close();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
@@ -124,7 +146,7 @@
     const auto [row, column] = ParseCellReference(reference);
     // References count from 1 and the vectors from 0: B3 is row 3, column 2, read from rows_[2] at
     // index 1. A cell outside the converted range answers an empty text, the same as an empty
-    // cell.
+    // cell. A line break inside a cell is a "\n" in the answer.
     if (row < 1 || row > RowCount()) return {};
     const auto& fields = rows_[static_cast<size_t>(row - 1)];
     if (column < 1 || column > static_cast<int>(fields.size())) return {};
